The LineSettings tests run ApplyToTermios only at rates that termios has a constant for, apart from one setup step that checks no speed. For 14400 or 56000 baud, nothing shows that the framing and raw mode still go in while the speed already in the image stays. The check after a refused setting is also thin: it compares two flag words, so a half-applied change elsewhere would pass. Please cover rates without a constant across the framings, speed changes on one image, and the complete image after a refusal, so that such regressions show up here.

ApplyToTermios promises two things that the present tests barely touch. Its declaration says that the speed is rewritten only when the rate has a termios constant, and that a refused setting leaves the image unchanged. The framing sweep builds its settings with a fixed 9600, which has a constant, so the first promise never comes up there. The second is checked with only two comparisons, on c_cflag and c_lflag.

The rates without a constant matter because they take a different route. The table test already expects B0 from TermiosSpeedConstant for 56000 and 250000, and the declaration says that such a rate goes through SetArbitraryLineSpeed afterwards. If ApplyToTermios passed that B0 on to cfsetospeed, the image would ask for a hang-up, because B0 means exactly that for an output speed. The table test would still pass, since it looks at the lookup alone and not at what the image receives.

Take 8 data bits, no parity, one stop bit and 14400 baud. The sweep does not produce this input at present, because the baud rate is not one of its parameters. With baud as a fourth parameter it does, and the test then expects CS8 in the framing flags, the same raw-mode flags as at 9600, and the speed that the tty had at the start. A B0 in either direction makes it fail.

I prefer a fourth parameter to a separate test for 14400. The framing and raw-mode expectations do not depend on the rate, so the same body can check both, and a second copy of those expectations would drift. The sweep grows from 60 combinations to 120, and each one is only a few comparisons on a struct in memory. Two rates are enough here, one with a constant and one without, because the table test handles the individual values.

The expected speed in the sweep is written out as B9600 for 9600 and the starting speed otherwise. I could derive it from TermiosSpeedConstant, but then an error in that function would move the expectation along with the result. The table test is the place where the lookup itself is compared with literal constants, and it should stay the only judge of it.

The starting speed needs some thought. CookedTermios sets B1200 in both directions, and 1200 is a rate that a test may well ask for; the new sequence of settings ends with it. From a B1200 start, a speed that was set to 1200 looks the same as one that was left alone. I therefore give the starting speed a name, kFoundSpeed, and make it B110, which no test requests. That removes the ambiguity without another parameter on CookedTermios.

The table loop can then check the effect as well as the lookup. For each row it applies 8 data bits without parity at that rate to a fresh image. For 115200 it expects B115200 in both directions. For 56000, whose table entry is B0, it expects kFoundSpeed. A scoped trace carries the baud rate, so a failure inside a helper still tells which row caused it.

Fresh images do not show what happens when the settings change on an image that already went through ApplyToTermios. A user who switches from 9600 to 14400 probably produces just that sequence. One test therefore takes a single image through six settings. After 9600 with 8 data bits comes 14400 with 7, where CS7 must be in and the speed must still be B9600. Then 115200 sets B115200, which has to survive both 56000 and 250000, and 1200 finally replaces it.

The data bits vary from step to step on purpose. If they stayed at 8, an implementation that returned early for a rate without a constant would leave CS8 in place from the step before and look correct. With 7, 6 and 5 data bits on the steps without a constant, such an early return shows up as the wrong CSIZE value. Each step uses one stop bit and no parity, which is valid with any of these sizes.

On the refusal side, 8 data bits with ONE5STOPBITS is a good example. The sweep expects false for it and then compares c_cflag and c_lflag with a fresh cooked image. If the function cleared ICRNL or set VMIN before it noticed the bad stop-bit code, both comparisons would still hold and the test would pass. With the full comparison, c_iflag or the control character array differs and the test fails.

I put that comparison into a helper, ExpectSameImage, because three tests need it. It goes field by field through the four flag words, the line discipline, the control characters and both speeds. A memcmp over the struct would be shorter, but it would also compare any padding bytes, and its failure would not say which field changed. The control characters print their index for the same reason. The two comparisons that exist today are part of the helper, so nothing gets weaker.

The test of settings that no UART runs only asks IsValidLineSetting at present. That ApplyToTermios refuses the same records is its documented behaviour, but the odd ones, such as 9 data bits or a parity code of 5, lie outside the ranges of the sweep. Passing each refused record to ApplyToTermios as well closes this, and the image must come back untouched. The record's values move into a scoped trace so that all three checks in the loop report them.

The sequence test ends with a refusal too, this time on an image that is no longer cooked. After the last accepted step I keep a copy, ask for 8 data bits with 1.5 stop bits, and expect false and an image equal to the copy. This differs from the cooked start: a function that fell back to some default state on refusal would be caught here, because the raw flags and the B1200 of the last step have to remain.

None of this needs a change in the code under test. The expectations follow from the declared behaviour of ApplyToTermios and from the constants that the table already lists, so they should hold as the program stands. What I leave out is the actual rate on a device after SetArbitraryLineSpeed. That needs an open descriptor and a driver, whereas these tests look only at the termios image.

@@ -8,6 +8,10 @@
 #include "serial/LineSettings.h"
 
 namespace {
+
+// The speed a previous program left on the tty. No test asks for 110 baud, so a speed that was
+// left alone can be told from one that was set.
+constexpr speed_t kFoundSpeed = B110;
 
 // A tty as it starts: cooked, with the flags a previous program may have left behind, and with
 // or without hardware flow control as the driver or the user (stty crtscts) set it.
@@ -20,26 +24,44 @@
     tio.c_cflag = CS7 | PARENB | flowControl | HUPCL | CSTOPB;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 5;
-    cfsetispeed(&tio, B1200);
-    cfsetospeed(&tio, B1200);
+    cfsetispeed(&tio, kFoundSpeed);
+    cfsetospeed(&tio, kFoundSpeed);
     return tio;
 }
 
+void ExpectSpeed(const termios& tio, speed_t speed) {
+    EXPECT_EQ(cfgetospeed(&tio), speed);
+    EXPECT_EQ(cfgetispeed(&tio), speed);
+}
+
+// Compares field by field, so that a refused setting cannot leave a part of its changes behind.
+void ExpectSameImage(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(actual.c_line, expected.c_line);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+    }
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+}
+
 class LineSettingsTest
-    : public testing::TestWithParam<std::tuple<int /*size*/, int /*parity*/, int /*stop*/>> {};
+    : public testing::TestWithParam<
+          std::tuple<int /*size*/, int /*parity*/, int /*stop*/, uint32_t /*baud*/>> {};
 
 TEST_P(LineSettingsTest, FramingAndRawModeForEveryCombination) {
-    const auto [size, parity, stop] = GetParam();
+    const auto [size, parity, stop, baud] = GetParam();
     const PortSettings settings{1, static_cast<uint8_t>(size), static_cast<uint8_t>(parity),
-                                static_cast<uint8_t>(stop), 9600};
+                                static_cast<uint8_t>(stop), baud};
     termios tio = CookedTermios();
     // 1.5 stop bits exist only with 5 data bits, and 5 data bits only with 1 or 1.5 stop bits.
     const bool valid = size == 5 ? stop != TWOSTOPBITS : stop != ONE5STOPBITS;
     ASSERT_EQ(ApplyToTermios(settings, tio), valid);
     if (!valid) {
-        const termios untouched = CookedTermios();
-        EXPECT_EQ(tio.c_cflag, untouched.c_cflag);
-        EXPECT_EQ(tio.c_lflag, untouched.c_lflag);
+        ExpectSameImage(tio, CookedTermios());
         return;
     }
     const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
@@ -58,8 +80,8 @@
     EXPECT_EQ(tio.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN), 0u);
     EXPECT_EQ(tio.c_cc[VMIN], 1);
     EXPECT_EQ(tio.c_cc[VTIME], 0);
-    EXPECT_EQ(cfgetospeed(&tio), B9600);
-    EXPECT_EQ(cfgetispeed(&tio), B9600);
+    // 14400 has no constant: its speed is left to SetArbitraryLineSpeed, all else is the same.
+    ExpectSpeed(tio, baud == 9600 ? speed_t{B9600} : kFoundSpeed);
 }
 
 TEST(LineSettings, HardwareFlowControlStaysAsTheDriverHadIt) {
@@ -72,7 +94,31 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFramings, LineSettingsTest,
                          testing::Combine(testing::Values(5, 6, 7, 8), testing::Range(0, 5),
-                                          testing::Range(0, 3)));
+                                          testing::Range(0, 3), testing::Values(9600u, 14400u)));
+
+TEST(LineSettings, SettingsChangeOnOneImage) {
+    // One image taken through several settings. A rate without a constant keeps the speed of the
+    // step before it, but its framing goes in all the same.
+    const struct {
+        uint32_t baud;
+        uint8_t byteSize;
+        tcflag_t sizeBits;
+        speed_t speed;
+    } steps[] = {{9600, 8, CS8, B9600},     {14400, 7, CS7, B9600},
+                 {115200, 8, CS8, B115200}, {56000, 6, CS6, B115200},
+                 {250000, 5, CS5, B115200}, {1200, 8, CS8, B1200}};
+    termios tio = CookedTermios();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.baud);
+        ASSERT_TRUE(ApplyToTermios({1, step.byteSize, NOPARITY, ONESTOPBIT, step.baud}, tio));
+        EXPECT_EQ(tio.c_cflag & kFramingFlags, step.sizeBits);
+        ExpectSpeed(tio, step.speed);
+    }
+    // A refused change leaves the image as the last accepted one made it.
+    const termios last = tio;
+    EXPECT_FALSE(ApplyToTermios({1, 8, NOPARITY, ONE5STOPBITS, 9600}, tio));
+    ExpectSameImage(tio, last);
+}
 
 TEST(LineSettings, RatesWithoutConstantGoThroughTermios2) {
     const struct {
@@ -83,7 +129,11 @@
                  {38400, B38400}, {56000, B0},      {57600, B57600}, {115200, B115200},
                  {250000, B0},    {921600, B921600}};
     for (const auto& c : cases) {
-        EXPECT_EQ(TermiosSpeedConstant(c.baud), c.constant) << c.baud;
+        SCOPED_TRACE(c.baud);
+        EXPECT_EQ(TermiosSpeedConstant(c.baud), c.constant);
+        termios tio = CookedTermios();
+        ASSERT_TRUE(ApplyToTermios({1, 8, NOPARITY, ONESTOPBIT, c.baud}, tio));
+        ExpectSpeed(tio, c.constant == B0 ? kFoundSpeed : c.constant);
     }
 }
 
@@ -135,9 +185,13 @@
                                     {1, 5, NOPARITY, TWOSTOPBITS, 9600},
                                     {1, 5, MARKPARITY, TWOSTOPBITS, 56000}};
     for (const PortSettings& settings : refused) {
-        EXPECT_FALSE(IsValidLineSetting(settings))
-            << int(settings.byteSize) << " " << int(settings.parity) << " "
-            << int(settings.stopBits) << " " << settings.baudRate;
+        SCOPED_TRACE(testing::Message()
+                     << int(settings.byteSize) << " " << int(settings.parity) << " "
+                     << int(settings.stopBits) << " " << settings.baudRate);
+        EXPECT_FALSE(IsValidLineSetting(settings));
+        termios tio = CookedTermios();
+        EXPECT_FALSE(ApplyToTermios(settings, tio));
+        ExpectSameImage(tio, CookedTermios());
     }
     EXPECT_TRUE(IsValidLineSetting({1, 5, MARKPARITY, ONE5STOPBITS, 14400}));
 }
